Rendering the per-station XML fragments currently duplicates the entire list of station records just to blank out one field, the distance, so that the shared writing code skips it. Fragments should be produced straight from the records they are given. The bytes of both the full stations document and the fragments must stay identical, because replies are assembled from those fragments.

Today `renderStationElements` copies its input into `plain`, walks the copy to set every `distanceKm` to -1, and passes it to `stationsDocument`. The assignment only serves to make the `s.distanceKm >= 0` check in `stationsDocument` fail. The `QList` copy starts out shared, but the mutable loop makes it detach, so every `StationRecord` is copied in order to suppress one attribute. The intent is also indirect: a reader has to connect the -1 in one function with a condition in the other to see why fragments have no `Distance`.

The underlying cause is that the common attributes and the optional distance are written in a single loop body, so the only way to get the former without the latter is to alter the data. I want to split that body. A local helper, `writeStation`, writes the element start and the attributes from `ID` to `dieselDateUpdated`. `stationsDocument` calls it and then adds `Distance` under the same condition as now. `renderStationElements` builds its document through `document` with `writeStation` alone, reading the caller's records directly.

I considered a boolean parameter on a shared document builder, but a call with a bare true or false says little, and the distance condition would gain a second term. Writing a separate attribute list for the fragments would avoid the copy too, but it would create two lists that must stay in step. With one helper, a new common attribute reaches both outputs. The price is that the root name "stations" is spelled in both functions. It has to match, because the cutting starts at `parts.head.size()` and stops according to the size of `parts.tail`.

Take a record with `id` 7, `distanceKm` 1.5 and the other fields at their defaults. `stationsDocument` writes `ID="7"` first and `Distance="1.500"` last, both before and after the change. For the same record, `renderStationElements` now writes from a copy whose distance is -1, so the fragment ends with `dieselDateUpdated=""`. Under the new code the helper never looks at the distance, and the fragment ends in the same place. A record whose distance is already -1 gives a fragment with the same attributes under either approach. `Distance` must remain the final attribute, since the catalogue uses these fragments and the header promises that a distance can follow them.

The signatures stay as they are, so callers need no adjustment. A test should pass two records, one with a distance of 1.5 and one with -1, and check that neither fragment contains `Distance` and that the order matches the input. It should also join the fragments, each closed with "/>", between the head and tail, and compare the result with `stationsDocument` for the same records with their distances unset. A separate check that `stationsDocument` still writes `Distance="1.500"` last covers the other half of the split.

@@ -105,21 +105,31 @@
     return namedList(QStringLiteral("areas"), QStringLiteral("area"), names);
 }
 
+namespace {
+
+// Writes a station's element without Distance; a caller that wants one adds it as the last attribute.
+void writeStation(QXmlStreamWriter &w, const StationRecord &s)
+{
+    w.writeEmptyElement(QStringLiteral("station"));
+    w.writeAttribute(QStringLiteral("ID"), QString::number(s.id));
+    w.writeAttribute(QStringLiteral("name"), xmlSafe(s.name));
+    w.writeAttribute(QStringLiteral("brand"), xmlSafe(s.brand));
+    w.writeAttribute(QStringLiteral("addr1"), xmlSafe(s.addr1));
+    w.writeAttribute(QStringLiteral("addr2"), xmlSafe(s.addr2));
+    // A missing price is written as an empty attribute rather than left out.
+    w.writeAttribute(QStringLiteral("petrolPrice"), s.hasPetrol ? formatPrice(s.petrolPrice) : QString());
+    w.writeAttribute(QStringLiteral("dieselPrice"), s.hasDiesel ? formatPrice(s.dieselPrice) : QString());
+    w.writeAttribute(QStringLiteral("petrolDateUpdated"), formatLocalTime(s.petrolUpdated));
+    w.writeAttribute(QStringLiteral("dieselDateUpdated"), formatLocalTime(s.dieselUpdated));
+}
+
+} // namespace
+
 QByteArray stationsDocument(const QList<StationRecord> &stations)
 {
     return document(QStringLiteral("stations"), [&](QXmlStreamWriter &w) {
         for (const StationRecord &s : stations) {
-            w.writeEmptyElement(QStringLiteral("station"));
-            w.writeAttribute(QStringLiteral("ID"), QString::number(s.id));
-            w.writeAttribute(QStringLiteral("name"), xmlSafe(s.name));
-            w.writeAttribute(QStringLiteral("brand"), xmlSafe(s.brand));
-            w.writeAttribute(QStringLiteral("addr1"), xmlSafe(s.addr1));
-            w.writeAttribute(QStringLiteral("addr2"), xmlSafe(s.addr2));
-            // A missing price is written as an empty attribute rather than left out.
-            w.writeAttribute(QStringLiteral("petrolPrice"), s.hasPetrol ? formatPrice(s.petrolPrice) : QString());
-            w.writeAttribute(QStringLiteral("dieselPrice"), s.hasDiesel ? formatPrice(s.dieselPrice) : QString());
-            w.writeAttribute(QStringLiteral("petrolDateUpdated"), formatLocalTime(s.petrolUpdated));
-            w.writeAttribute(QStringLiteral("dieselDateUpdated"), formatLocalTime(s.dieselUpdated));
+            writeStation(w, s);
             if (s.distanceKm >= 0)
                 w.writeAttribute(QStringLiteral("Distance"), QString::number(s.distanceKm, 'f', 3));
         }
@@ -153,16 +163,16 @@
 
 QList<QByteArray> renderStationElements(const QList<StationRecord> &stations)
 {
-    QList<StationRecord> plain = stations;
-    // No fragment may carry a Distance attribute.
-    for (StationRecord &s : plain)
-        s.distanceKm = -1;
     // One document for all, cut at the element starts: "<" never occurs
     // unescaped inside an attribute value.
-    const QByteArray doc = stationsDocument(plain);
+    const QByteArray doc = document(QStringLiteral("stations"), [&](QXmlStreamWriter &w) {
+        // No fragment may carry a Distance attribute, so none is added here.
+        for (const StationRecord &s : stations)
+            writeStation(w, s);
+    });
     const StationsDocumentParts &parts = stationsDocumentParts();
     QList<QByteArray> out;
-    out.reserve(plain.size());
+    out.reserve(stations.size());
     qsizetype from = parts.head.size();
     const qsizetype end = doc.size() - parts.tail.size();
     while (from < end) {
